When a GIF encoder test fails, the output rarely says what went wrong. A picture mismatch reports only that two buffers are unequal, and an outside decoder that cannot run looks just like a wrong picture. A bad sub-block layout, a wrong colour table entry or a refused picture is just as terse.

The failure text should say where the pixels first differ and which colours were seen, which decoder command failed, where the sub-blocks go wrong, which table entry and depth are affected, and the codec's error code. The conditions for passing should stay as strict as they are.

The weakness here is the text that a failing test prints, not what the tests verify. The picture comparisons have the form `EXPECT_TRUE(a.rgb == b.rgb)`, so googletest can only print the expression, the value false and a short label such as "our decoder" or "Pillow". Whoever reads that output learns that something differs somewhere in the picture. They then have to add their own output to the test before they can start on the real problem.

The outside decoders are worse, because two different faults look the same. `DecodeElsewhere` returns an empty `RgbPicture` when `std::system` gives a non-zero result, and the caller then compares that empty buffer with the expected colours. A machine without ImageMagick therefore fails with the same words as a file that ImageMagick reads wrongly. The first is a setup problem and the second is an encoder bug, so the message should separate them.

`SubBlocksAtMost254` has the same trouble in a smaller form. It returns false for three reasons: a sub-block longer than 254 bytes, a terminator that is not followed by exactly the trailer, or data that runs out with no terminator. The function knows which of these happened and at which offset, but a plain bool throws that away.

The natural tool is `::testing::AssertionResult`, which googletest provides for this purpose. A function that returns it still works inside `EXPECT_TRUE`, and its message appears in the failure output. I prefer this to `EXPECT_EQ` on the two byte vectors. That would print the leading bytes of both buffers, and these say nothing useful when the first wrong pixel lies far into the picture.

For the pixels I want one function, `SamePixels`, that takes the actual buffer, the expected buffer and the width. It starts with the same vector equality that the tests use today, so the condition for passing is unchanged. Only after a mismatch does it look for details. If the sizes differ, it reports both byte counts, because pixel positions mean little when one buffer is shorter or longer than the other.

If the sizes agree, it walks the pixels, counts those that differ and remembers the first. Column and row follow from the index of that pixel and the width, counted from zero at the top left, since `RgbPicture` holds its top row first. The count matters as well as the position. One wrong pixel hints at an isolated fault, while a long run of wrong pixels after a certain point suggests that the LZW code stream has gone out of step.

Take a picture 48 pixels wide and 64 rows high whose decoded copy is wrong only at pixel 100, with 0x102030 where 0x102031 belongs. The present comparison yields false and the label. The new one says that 1 of 3072 pixels differ, the first at column 4, row 2, and gives both colours. Pixel 100 lands there because 100 divided by 48 is 2 with a remainder of 4.

Colours are printed as 0xRRGGBB, which is also how `IndexedPicture` keeps its `colours`. A value from the message can then be searched for directly among the colours of the source picture. Two small helpers do this: `ColourAt` assembles the number from three bytes, and `ColourText` formats it with `std::snprintf`, for which `<cstdio>` is already included.

The function for the outside decoders should now give a verdict instead of a picture, so I rename it to `DecodesElsewhereTo` and pass it the expected buffer and the width. When `std::system` does not return zero, it fails with that value and the whole command, which can be pasted into a shell. Otherwise it hands the bytes it read to `SamePixels`. A decoder that exits cleanly but leaves too little output is then reported through the two byte counts. The function sits in the anonymous namespace, so no other file can depend on the old name.

In the sub-block walk I keep each condition as it is and attach a message to each way of failing. If the minimum code size sits at offset 791 and the first length byte, at offset 792, is 255, the present code returns false and nothing else. The new code says that the sub-block at offset 792 holds 255 bytes. For that I have to save the offset of the length byte before `pos` moves past it.

Refusals by the codec need the error code. The `Encode` helper already accepts an optional pointer for it, so the first test can pass a local variable and print the code when the file comes back empty. The round trip test does not check for an empty file at all: a refusal there shows up one step later, as a null `decoded`, and looks like a decoder fault. I add the same assertion to it, and its check of `decoded` now prints the codec's error too. That assertion cannot break a good run, because an empty file could hardly decode to the right picture.

The round trip test also loops over two depths and then over the colour table, yet a failing channel names neither the depth nor the entry. A `SCOPED_TRACE` with the bit count covers everything inside the loop. Each of the three channel checks gets a label with the channel and the entry number. I keep them as three separate checks, since they also document the blue, green, red order in the DIB.

In the refusal test, `EXPECT_TRUE(Encode(...).empty())` says nothing about what came back if the encoder accepts a DIB that it should refuse. Holding the result in a variable lets the message state how many bytes were written. The comparison with `kGifErrorNotGif` prints both numbers by itself, so it stays as it is.

What has to be pinned down is that no check becomes looser. `SamePixels` succeeds only when the buffers are equal, a failed command is still a failure, and the sub-block walk succeeds on the same single path as before. The messages themselves need no test of their own, but it is worth breaking an expected colour by hand once to read the result. The extra loop over the pixels runs only after a mismatch, so passing runs do no more comparing than they do now.

@@ -39,8 +39,50 @@
     return bytes;
 }
 
-// Decodes with an independent decoder: Pillow or ImageMagick.
-RgbPicture DecodeElsewhere(const Bytes& gif, const std::string& name, bool magick) {
+// One pixel of an R G B buffer as 0xRRGGBB, the way IndexedPicture keeps its colours.
+uint32_t ColourAt(const Bytes& rgb, size_t pixel) {
+    const size_t at = 3 * pixel;
+    return (uint32_t(rgb[at]) << 16) | (uint32_t(rgb[at + 1]) << 8) | rgb[at + 2];
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Compares two R G B buffers, top row first, of a picture that is width pixels wide. A failure
+// tells how many pixels differ and where the first of them is, counted from 0 at the top left.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Positions mean little when the pictures are not equally large.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const size_t pixels = expected.size() / 3;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (ColourAt(actual, i) == ColourAt(expected, i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, the first at column "
+           << first % size_t(width) << ", row " << first / size_t(width) << ": got "
+           << ColourText(ColourAt(actual, first)) << " instead of "
+           << ColourText(ColourAt(expected, first));
+}
+
+// Decodes with an independent decoder, Pillow or ImageMagick, and compares the pixels with the
+// expected ones. A decoder that does not run is reported with its command, so that it cannot be
+// mistaken for a wrong picture.
+::testing::AssertionResult DecodesElsewhereTo(const Bytes& expected, int width, const Bytes& gif,
+                                              const std::string& name, bool magick) {
     const std::string dir = MEDIA_WORK_DIR;
     // The result is ignored because the folder usually exists already.
     mkdir(dir.c_str(), 0777);
@@ -55,26 +97,37 @@
         ? "convert '" + gifPath + "[0]' -depth 8 rgb:'" + rgbPath + "'"
         : std::string("/usr/bin/python3 ") + MEDIA_FIXTURE_SCRIPT + " decode '" + gifPath + "' '" + rgbPath +
               "' >/dev/null";
-    RgbPicture picture;
-    if (std::system(command.c_str()) != 0)
-        return picture;
-    picture.rgb = ReadFileBytes(rgbPath);
-    return picture;
-}
-
-// Walks the data sub-blocks of one of our files; false when they do not
-// end exactly before the trailer.
-bool SubBlocksAtMost254(const Bytes& gif, size_t dataStart) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "the decoder did not run: system() returned " << status << " for " << command;
+    }
+    return SamePixels(ReadFileBytes(rgbPath), expected, width);
+}
+
+// Walks the data sub-blocks of one of our files; fails when one is longer than 254 bytes or when
+// they do not end exactly before the trailer, and tells the offset where that happens.
+::testing::AssertionResult SubBlocksAtMost254(const Bytes& gif, size_t dataStart) {
     size_t pos = dataStart + 1;  // after the minimum code size
     while (pos < gif.size()) {
+        const size_t lengthAt = pos;
         const size_t n = gif[pos++];
-        if (n == 0)
-            return pos == gif.size() - 1 && gif[pos] == 0x3B;
-        if (n > 254)
-            return false;
+        if (n == 0) {
+            if (pos == gif.size() - 1 && gif[pos] == 0x3B)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the terminator at offset " << lengthAt
+                   << " is not followed by just the trailer in a file of " << gif.size() << " bytes";
+        }
+        if (n > 254) {
+            return ::testing::AssertionFailure()
+                   << "the sub-block at offset " << lengthAt << " holds " << n << " bytes";
+        }
         pos += n;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the sub-blocks reach offset " << pos << " without a terminator in a file of "
+           << gif.size() << " bytes";
 }
 
 struct EncodeCase {
@@ -109,8 +162,9 @@
         // The seed comes from the size, so a failing case builds the same picture on the next run.
         const IndexedPicture picture = MakePattern(c.width, c.height, c.bitCount, c.width * 7 + c.height, c.noisePercent);
         DibPtr dib(MakeDib(picture));
-        const Bytes gif = Encode(dib.get());
-        ASSERT_FALSE(gif.empty());
+        int error = 0;
+        const Bytes gif = Encode(dib.get(), &error);
+        ASSERT_FALSE(gif.empty()) << "the encoder refused the picture with error " << error;
         const RgbPicture expected = IndexedToRgb(picture);
 
         // Three bytes for each of 2^bitCount colours: 768 or 48.
@@ -129,16 +183,17 @@
         CGifCodec ours;
         DibPtr decoded(ours.Decode(gif.data(), gif.size()));
         ASSERT_TRUE(decoded) << ours.GetError();
-        EXPECT_TRUE(DibToRgb(decoded.get()).rgb == expected.rgb) << "our decoder";
-
-        EXPECT_TRUE(DecodeElsewhere(gif, c.name, false).rgb == expected.rgb) << "Pillow";
-        EXPECT_TRUE(DecodeElsewhere(gif, c.name, true).rgb == expected.rgb) << "ImageMagick";
+        EXPECT_TRUE(SamePixels(DibToRgb(decoded.get()).rgb, expected.rgb, c.width)) << "our decoder";
+
+        EXPECT_TRUE(DecodesElsewhereTo(expected.rgb, c.width, gif, c.name, false)) << "Pillow";
+        EXPECT_TRUE(DecodesElsewhereTo(expected.rgb, c.width, gif, c.name, true)) << "ImageMagick";
     }
 }
 
 // Round trip keeps indices and the colour table, not only the colours.
 TEST(GifEncode, RoundTripKeepsIndicesAndColours) {
     for (int bitCount : {4, 8}) {
+        SCOPED_TRACE("bit count " + std::to_string(bitCount));
         IndexedPicture picture = MakePattern(37, 11, bitCount, 99, 30);
         picture.colours.resize(bitCount == 4 ? 16 : 200);  // fewer colours than the depth allows
         // Brings each index back inside the shortened table; index 230 becomes 30 with 200
@@ -146,10 +201,13 @@
         for (uint8_t& index : picture.indices)
             index = uint8_t(index % picture.colours.size());
         DibPtr dib(MakeDib(picture));
-        const Bytes gif = Encode(dib.get());
+        int error = 0;
+        const Bytes gif = Encode(dib.get(), &error);
+        // Checked here, so that a refusal does not look like a fault of the decoder.
+        ASSERT_FALSE(gif.empty()) << "the encoder refused the picture with error " << error;
         CGifCodec codec;
         DibPtr decoded(codec.Decode(gif.data(), gif.size()));
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << "our decoder refused the file with error " << codec.GetError();
         const uint8_t* p = static_cast<const uint8_t*>(ZuDibLock(decoded.get()));
         BmpInfoHeader header;
         BmpParseInfoHeader(p, header);
@@ -158,12 +216,12 @@
             const uint32_t c = picture.colours[i];
             // Colours are kept as 0xRRGGBB, while the DIB stores blue, green, red. Only the
             // picture's own entries are compared, not those that fill up the table.
-            EXPECT_EQ(p[40 + 4 * i + 2], (c >> 16) & 0xFF);
-            EXPECT_EQ(p[40 + 4 * i + 1], (c >> 8) & 0xFF);
-            EXPECT_EQ(p[40 + 4 * i], c & 0xFF);
+            EXPECT_EQ(p[40 + 4 * i + 2], (c >> 16) & 0xFF) << "red of table entry " << i;
+            EXPECT_EQ(p[40 + 4 * i + 1], (c >> 8) & 0xFF) << "green of table entry " << i;
+            EXPECT_EQ(p[40 + 4 * i], c & 0xFF) << "blue of table entry " << i;
         }
         ZuDibUnlock(decoded.get());
-        EXPECT_TRUE(DibToRgb(decoded.get()).rgb == IndexedToRgb(picture).rgb);
+        EXPECT_TRUE(SamePixels(DibToRgb(decoded.get()).rgb, IndexedToRgb(picture).rgb, picture.width));
     }
 }
 
@@ -210,7 +268,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         int error = 0;
-        EXPECT_TRUE(Encode(c.dib.get(), &error).empty());
+        const Bytes gif = Encode(c.dib.get(), &error);
+        EXPECT_TRUE(gif.empty()) << "the encoder wrote " << gif.size() << " bytes instead of refusing";
         EXPECT_EQ(error, kGifErrorNotGif);
     }
 }
